The time limits of a batch run do not fit large installations. An upgrade always gets 20 minutes and an import 10 minutes, however many cameras are selected, although the worker serves the commands one at a time. The wait for connections is likewise a flat 10 seconds. With many cameras, the ones served last can run out of time through no fault of their own.

Make these default limits grow with the number of targets. A given `--timeout` must stay the limit for the commands, and must also keep the longer connection wait in check, without cutting it below today's 10 seconds.

`defaultLimitMs` treats two groups of commands differently. For ordinary commands it returns 15000 plus 6000 per target and per command, and its comment gives the reason: the worker serves commands one at a time, and each may wait 5 s for an answer. For `CmdUpgrade` and `CmdImportFile` it returns early with `kUpgradeLimitMs` or `kImportLimitMs`, so the `targets` argument has no effect. The request that starts a transfer is a worker command too, so the reason in the comment should hold for it as well.

The numbers show the inconsistency. For 300 cameras, a reboot gets 15000 + 6000 * 300 = 1815000 ms, which is a little over 30 minutes. An upgrade of the same 300 cameras gets 1200000 ms, which is 20 minutes, although it has just as many requests to send and then has to transfer firmware as well. If the requests are slow to be answered, the last cameras are served when the limit has nearly or already passed. Their rows then probably say that they timed out, although nothing is wrong with them.

The connection wait has the same flaw. `runBatch` calls `waitConnections` with `kConnectWaitMs`, which is 10000 for one camera and for 300. The connects are queued for the same worker, and `kConnectTimeoutMs` allows 5000 ms for each login. Whether a slow login really holds up the connects behind it still has to be checked in the worker. If it does, three slow logins already exceed the wait. The commands are then sent while connects are still pending, and the remaining connection time is taken out of the run's own limit.

For transfers I keep 20 and 10 minutes as the time that a run has after its requests are served, and add the same 6000 ms per command that the other commands already get. The upgrade of 300 cameras then gets 1200000 + 1800000 = 3000000 ms, and an upgrade of one camera gets 1206000 ms. I do not multiply the 20 minutes by the number of targets. The transfers probably run side by side once they are started, and one stuck camera could then hold a run of 300 for days. Ordinary commands keep exactly the formula they have.

For the connections I allow one `kConnectTimeoutMs` per target and one more as a margin. One target gives 5000 * 2 = 10000 ms, which is today's value, and six targets give 35000 ms. This is only an upper bound, because `waitConnections` returns as soon as every camera is connected or has failed for good. A healthy network therefore pays nothing for the higher bound. `ipccommand.h` is already included, so using its constant also keeps the two values from drifting apart.

A longer connection wait needs care when the user gives `--timeout`. Today that option sets only the limit passed to `runner.run`, and the flat 10 seconds come on top of it. If the wait grew freely, a user who asks for 20 seconds with 300 cameras could wait up to 1505 seconds before any command is sent. So I cap the wait at the given timeout, but never go below `kConnectWaitMs`. Six targets with a timeout of 20 seconds then wait at most 20000 ms, and with a timeout of 5 seconds at most 10000 ms, as they do now.

The choice between `options.timeoutS` and the default currently sits in `runBatch`. I move it into the function that computes the limit, so that both limits are computed next to each other and both take the option into account. A given timeout still becomes `options.timeoutS * 1000` for the run, for transfers as for everything else. The comparison needs `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should pin down that the upgrade and import limits rise by 6000 ms with each further target, that the limit of an ordinary command keeps its value, and that an explicit timeout overrides all of them. For the connection wait, the interesting cases are one target, several targets without a timeout, and several targets with a timeout below and above 10 seconds. No targets at all also gives 10000 ms, because of the lower bound.

@@ -4,6 +4,7 @@
  */
 #include "commandruns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batchrunner.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
+// The connections are waited for at least this long, also with a shorter --timeout.
 constexpr int kConnectWaitMs = 10000;
-constexpr int kUpgradeLimitMs = 20 * 60 * 1000;
-constexpr int kImportLimitMs = 10 * 60 * 1000;
+// The worker serves commands one at a time; each may wait 5 s for an answer.
+constexpr int kCommandMs = 6000;
+// What a run may take besides serving its commands: the transfer of the camera served
+// last, or some slack for commands that end with their answer.
+constexpr int kUpgradeMs = 20 * 60 * 1000;
+constexpr int kImportMs = 10 * 60 * 1000;
+constexpr int kSlackMs = 15000;
 
-int defaultLimitMs(const BatchPlan &plan, int targets)
+int afterCommandsMs(const BatchPlan &plan)
 {
     if (plan.command() == CmdUpgrade)
-        return kUpgradeLimitMs;
+        return kUpgradeMs;
     if (plan.command() == CmdImportFile)
-        return kImportLimitMs;
-    // The worker serves commands one at a time; each may wait 5 s for an answer.
-    return 15000 + 6000 * targets * plan.commandsPerTarget();
+        return kImportMs;
+    return kSlackMs;
+}
+
+// The limit of the run: --timeout, else one that grows with the number of targets.
+int runLimitMs(const CliOptions &options, const BatchPlan &plan, int targets)
+{
+    if (options.timeoutS > 0)
+        return options.timeoutS * 1000;
+    return afterCommandsMs(plan) + kCommandMs * targets * plan.commandsPerTarget();
+}
+
+// The connects are queued too: time for one login per target and one more as a margin,
+// but no longer than --timeout when that is given.
+int connectWaitMs(const CliOptions &options, int targets)
+{
+    int waitMs = kConnectTimeoutMs * (targets + 1);
+    if (options.timeoutS > 0)
+        waitMs = std::min(waitMs, options.timeoutS * 1000);
+    return std::max(kConnectWaitMs, waitMs);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
         return rowsStatus(missing.isEmpty(), targets.size(), targets.size());
     }
     session.connectTargets(targets);
-    session.waitConnections(targets, kConnectWaitMs);
+    session.waitConnections(targets, connectWaitMs(options, targets.size()));
     BatchRunner runner(session, plan);
     // Progress goes to standard error in every format, so that standard output holds only
     // the rows.
@@ -77,7 +101,7 @@
                      text.toUtf8().constData());
         std::fflush(stderr);
     });
-    const int limitMs = options.timeoutS > 0 ? options.timeoutS * 1000 : defaultLimitMs(plan, targets.size());
+    const int limitMs = runLimitMs(options, plan, targets.size());
     OutcomeTable table(plan.command() == CmdUpgrade);
     bool allOk = true;
     for (const BatchOutcome &o : runner.run(plan.commandsFor(targets), limitMs)) {
